The TYAConnect tests check a connection that is not open only in part, and with a different selection of getters each time. After Close, for example, nothing looks at the folder getters. No test opens a connection again after Close or after a failed Open, or shows that lock files stay when their deletion is not asked for. I want the full closed state checked after construction, Close and a failed Open, and those reopening and lock file cases covered, so that leftovers of an old session cannot pass unnoticed.

TYAConnect promises a simple rule for a connection that is not open: the session name and the database name are empty, Session gives nullptr, the data, network and private folders are empty, and no passwords are held. There are several ways to reach that state, namely construction, Close and an Open that fails. The tests visit them all, but each one looks at a different part of the rule.

After construction the first test checks the session name and the passwords. After Close it checks Connected, the passwords and the database name, but not the session name, the session pointer or any folder. The missing database case checks the session name alone, the case with YA_0130 checks only the text of the window, and the test that closes without opening checks Connected and Session. These gaps follow no pattern; each place simply has its own few lines.

A concrete fault shows what this costs. Suppose Close forgot to clear the network folder. With the present lines after Close, Connected is false, Passwords is empty and the database name is an empty string, so the test passes while NetFileDir still returns the folder of the installation that was closed. If every getter is compared, the same fault gives a non-empty path where an empty string is expected, and the test fails at that comparison.

I therefore want one statement of the closed state, used wherever a connection is expected to be closed. Adding the missing comparisons in each place would also work, but it would repeat about eight checks five times, and the selections would probably drift apart again with the next getter. A helper, expectClosed, keeps the rule in one spot. It takes a short text for the moment and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in the helper and not the place that called it.

The two name getters write to a reference, which needs some care. If the variable starts empty, a getter that does nothing looks correct. The present code fills the variable with "x" before it reads the session name, and the helper has to do the same for both names, with a separate variable for each. With one shared variable, the empty session name would already be in it when the database name is read, and a GetDatabaseName that wrote nothing would pass.

Once the helper has this job, the variable called name in the first test no longer needs a dummy value. It is still needed further down for the names of the open connection, so it stays as a plain QString. The message "closed after construction" gives way to the trace text, which says when the state was examined, and "passwords are held only while open" moves into the helper.

The second need is the way back from closed to open. Close is only interesting if the object can be used afterwards, and the likely faults there are values carried over from the first session. My new case opens with YA, YA and \YA\YD_LOG, closes, and opens again with XX, YY and \ZZ. The names must then be XX and YY, and the private folder must be ZZ below the temporary folder. Using different values the second time matters, since with the same ones a stale name would look like a correct one.

The passwords deserve their own comparison in that case. A list that Open appended to without emptying it first would hold every password twice after the second Open if Close had not cleared it. I keep a copy of the list from the first session and expect exactly the same list from the second. That pins down both order and length without writing any values into this test.

The private folder is best compared by canonicalFilePath on both sides and not as text. The suffix is written with backslashes, and how PrivateDir spells its separators is not what this case is about. canonicalFilePath gives an empty string for a path that does not exist, so two missing folders would compare equal. For that reason the case first requires PrivateDir to be an existing folder, and only then compares the two places.

The same case can also show that the session ends with the object. The second session is left open on purpose when the inner scope ends, and Session::find for XX must then give nullptr. I use XX for this check and not YA, because find returns the most recent live session of a name, and YA is the name that the start-up uses, so a session of that name from elsewhere in the test process could confuse the result. Inside the scope, find must give the same pointer as the connection.

The third need concerns DeleteLocks. The documented rule is that the flag covers the network and data folders, while the private folder is created or emptied regardless. I plant PDOXUSRS.NET in the network folder, x.Net deep in the data folder and a leftover file in the private folder, and open with false. The leftover must go and the two lock files must stay. An Open that ignored the flag and always cleaned would leave neither of them, and the case would fail on both.

Two further steps make that case stronger. While the connection is open, a call with true has to give true and change nothing, so both lock files must still be there. After Close, the same call starts a real opening, and now both files must be gone. This last step also proves that the chosen names and places are ones that the flag does act on; without it, a mistyped extension could make the first half pass for the wrong reason. A small lambda with the flag as its only argument keeps the three calls alike, so the flag is visibly the one thing that varies.

For failures, both existing cases end with the full closed state. The case in which the private folder cannot be made then goes one step further. Its temporary folder was set to a path that is a plain file, and only in the registry object. Setting it back to the installation's temporary folder removes the cause, and the same connection must then open. Today a failed Open that left a half-made session behind would go unseen there, because only the start of the text, with YA_0130, is compared. I do not repeat this for the missing database, where the root path would have to be written and read again first.

All the new expectations rest on what TYAConnect and Session document, so they should hold with the program as it stands. The existing comparisons are kept: everything checked today about a closed connection is still checked by the helper, and the error numbers, the Polish texts and the check that no DATA folder is created remain where they are. I leave out Open with a null registry. The test that closes without opening uses a null registry only for construction and Close, and nothing documented says what Open would do with it.

@@ -42,17 +42,34 @@
     return inst.paths().temp() + QStringLiteral("/YA/YD_LOG");
 }
 
+// What a connection shows whenever it is not open: after construction, after Close and after an
+// Open that failed. `when` names the moment in the output of a failed check.
+void expectClosed(const TYAConnect& connect, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Filled with dummy values, so that empty results prove the getters wrote to them.
+    QString sessionName = QStringLiteral("x");
+    QString databaseName = QStringLiteral("x");
+    connect.GetSessionName(sessionName);
+    connect.GetDatabaseName(databaseName);
+    EXPECT_EQ(sessionName, QString());
+    EXPECT_EQ(databaseName, QString());
+    EXPECT_FALSE(connect.Connected());
+    EXPECT_EQ(connect.Session(), nullptr);
+    EXPECT_EQ(connect.DatabaseFolder(), QString());
+    EXPECT_EQ(connect.NetFileDir(), QString());
+    EXPECT_EQ(connect.PrivateDir(), QString());
+    EXPECT_TRUE(connect.Passwords().isEmpty()) << "passwords are held only while open";
+}
+
 TEST(TYAConnect, OpensTheAdministrationDatabaseOnce)
 {
     test::Installation inst;
     TQvRegistry registry;
     ASSERT_TRUE(registry.CheckRegistry());
     TYAConnect connect(&registry);
-    // Filled with a dummy value, so that an empty result proves the getter wrote to it.
-    QString name = QStringLiteral("x");
-    connect.GetSessionName(name);
-    EXPECT_EQ(name, QString()) << "closed after construction";
-    EXPECT_TRUE(connect.Passwords().isEmpty());
+    expectClosed(connect, "after construction");
+    QString name;
 
     ASSERT_TRUE(connect.Open(
         QStringLiteral("YA"), QStringLiteral("YA"), QStringLiteral("\\YA\\YD_LOG"), true));
@@ -89,10 +106,7 @@
     users.close();
 
     connect.Close();
-    EXPECT_FALSE(connect.Connected());
-    EXPECT_TRUE(connect.Passwords().isEmpty()) << "passwords are held only while open";
-    connect.GetDatabaseName(name);
-    EXPECT_EQ(name, QString());
+    expectClosed(connect, "after Close");
     // Attaching to a closed connection is allowed in itself; the error comes only when the dataset
     // is opened.
     UseAdminDatabase(users, &connect);
@@ -159,6 +173,70 @@
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/PARADOX.LCK")));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/arch/deep/x.Net")));
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/arch/deep/keep.txt")));
+}
+
+// Close leaves the object usable: the next Open takes its own names and private folder, and holds
+// the passwords once, not added to those of the first session.
+TEST(TYAConnect, OpensAgainUnderOtherNamesAfterClose)
+{
+    test::Installation inst;
+    TQvRegistry registry;
+    ASSERT_TRUE(registry.CheckRegistry());
+    {
+        TYAConnect connect(&registry);
+        ASSERT_TRUE(connect.Open(
+            QStringLiteral("YA"), QStringLiteral("YA"), QStringLiteral("\\YA\\YD_LOG"), true));
+        const QStringList passwords = connect.Passwords();
+        connect.Close();
+        ASSERT_TRUE(connect.Open(
+            QStringLiteral("XX"), QStringLiteral("YY"), QStringLiteral("\\ZZ"), true));
+        QString name;
+        connect.GetSessionName(name);
+        EXPECT_EQ(name, QStringLiteral("XX"));
+        connect.GetDatabaseName(name);
+        EXPECT_EQ(name, QStringLiteral("YY"));
+        // Compared as places on the disk, so that the spelling of the separators does not matter.
+        EXPECT_TRUE(QFileInfo(connect.PrivateDir()).isDir());
+        EXPECT_EQ(QFileInfo(connect.PrivateDir()).canonicalFilePath(),
+            QFileInfo(inst.paths().temp() + QStringLiteral("/ZZ")).canonicalFilePath());
+        EXPECT_EQ(connect.Passwords(), passwords);
+        EXPECT_EQ(db::Session::find(QStringLiteral("XX")), connect.Session());
+    }
+    // Nobody called Close the second time; the session ends with the connection object.
+    EXPECT_EQ(db::Session::find(QStringLiteral("XX")), nullptr);
+}
+
+// Without DeleteLocks the lock files of the network and data folders stay; the private folder is
+// emptied all the same.
+TEST(TYAConnect, LockFilesStayUnlessTheirDeletionIsAsked)
+{
+    test::Installation inst;
+    const QString leftover = privateFolder(inst) + QStringLiteral("/stary.lck");
+    const QStringList locks = {inst.paths().netDir() + QStringLiteral("/PDOXUSRS.NET"),
+        inst.paths().adminData() + QStringLiteral("/arch/deep/x.Net")};
+    for (const QString& path : locks + QStringList{leftover})
+        touch(path);
+    TQvRegistry registry;
+    ASSERT_TRUE(registry.CheckRegistry());
+    TYAConnect connect(&registry);
+    const auto openWith = [&connect](bool deleteLocks) {
+        return connect.Open(QStringLiteral("YA"), QStringLiteral("YA"),
+            QStringLiteral("\\YA\\YD_LOG"), deleteLocks);
+    };
+
+    ASSERT_TRUE(openWith(false));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    for (const QString& path : locks)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // While the connection is open, a call that asks for the deletion changes nothing.
+    EXPECT_TRUE(openWith(true));
+    for (const QString& path : locks)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // After Close the same call opens anew and removes them.
+    connect.Close();
+    ASSERT_TRUE(openWith(true));
+    for (const QString& path : locks)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 // A link in place of the private folder goes as a link: the folder it points
@@ -210,10 +288,7 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("BŁĄD NR YA_0131.")));
         EXPECT_TRUE(
             text.contains(QStringLiteral("Brak dostępu do baz danych modułu \"Administrator\"")));
-        QString name = QStringLiteral("x");
-        // A failed Open must leave no session name behind.
-        connect.GetSessionName(name);
-        EXPECT_EQ(name, QString());
+        expectClosed(connect, "after an Open without a database");
         EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("DATA"))))
             << "a missing database is never created";
     }
@@ -234,6 +309,12 @@
         EXPECT_FALSE(connect.Open(
             QStringLiteral("YA"), QStringLiteral("YA"), QStringLiteral("\\YA\\YD_LOG"), true));
         EXPECT_TRUE(text.startsWith(QStringLiteral("BŁĄD NR YA_0130.")));
+        expectClosed(connect, "after an Open without a private folder");
+        // With a usable folder the same object opens: the failure left nothing in the way.
+        registry.SetTempDir(inst.paths().temp());
+        EXPECT_TRUE(connect.Open(
+            QStringLiteral("YA"), QStringLiteral("YA"), QStringLiteral("\\YA\\YD_LOG"), true));
+        EXPECT_TRUE(connect.Connected());
     }
 }
 
@@ -244,8 +325,7 @@
     TYAConnect connect(nullptr);
     connect.Close();
     connect.Close();
-    EXPECT_FALSE(connect.Connected());
-    EXPECT_EQ(connect.Session(), nullptr);
+    expectClosed(connect, "after Close without Open");
 }
 
 // Either kind of separator counts, but there must be two at the start: \Quvomax and /opt/quvomax
